A report on a sequence whose own timecode frame rate is empty or unreadable shows its times at the run's default rate, even when the clips on that sequence carry a readable rate. With the default of 60 fps, a 25 fps timeline then gets wrong timecodes. In that case the report should use the rate that most of the sequence's clips carry, with video clips deciding before audio clips. A readable sequence rate must still win, the default must remain when no clip helps, and "Bin Clips" reports must keep their present rate.

findReportSequence settles two things for a run: which Composition is reported, and which rate goes into context.reportFrameRate. For the rate it makes a single attempt. It passes sequence->timecodeFrameRate to TimecodeFrameRate::fromRawValue and assigns the result only when there is one. If the text is empty or is not one of the known raw texts, the context keeps the value it came in with, which is fps60 for a fresh ReportContext.

That default is safe in the sense that no earlier run's rate leaks in, but it is rarely the right rate. The model stores times as frame counts, so the rate decides what those counts mean as timecode. A wrong rate raises no error: the report is written normally, and the times in it are simply wrong. This is worse than a missing value, because a reader has little reason to doubt a well-formed timecode.

The model already holds a better source than a fixed default. Every StoryElement has its own timecodeFrameRate, and its times are documented as frame counts at that rate. When the sequence's text is unusable but its clips say "25", the clips are good evidence for the timeline's rate. I therefore want findReportSequence to consult them before it settles for the default.

Take a sequence with an empty timecodeFrameRate and three video clips that all carry "25", one of them at timeline position 250. Today fromRawValue gives nothing for the empty text, so reportFrameRate stays at fps60, and frame 250 reads as 4 seconds and 10 frames. With the fallback, the three clips agree on 25, reportFrameRate becomes fps25, and the same position reads as 10 seconds exactly.

Clips need not agree, so I need a rule for mixed rates. Taking the first clip's rate would be shorter, but one odd clip at the head of the first track would then set the rate of the whole report. Demanding that all clips agree would have the opposite fault, since a single stray clip would send the report back to 60 fps. Counting clips per rate and taking the largest count avoids both problems. Two clips at "25" and one at "24" give 25, whichever of them comes first.

A tie needs a fixed answer as well. I keep the counts in a vector, in the order in which the rates first turn up, and pick the winner with std::max_element, which returns the first of several equal maxima. One clip at "24" followed by one at "25" therefore gives 24, and the result is the same on every run. An array indexed by TimecodeFrameRate::index() would also work, but it would break ties by the order of the enum cases, which says nothing about this timeline.

Video clips decide first, and audio clips are asked only when no video clip has a readable rate. If both were pooled, a timeline with many audio tracks could let its audio clips outvote the picture, and timecode belongs to the picture. An audio-only sequence still gets an answer, because the second step then runs. Clips with unreadable text are skipped in the count, so they can neither win nor block the step to audio.

The ticked tracks should play no part here. The rate is a property of the sequence, and it would be odd if unticking a track changed the timecodes of the clips that remain. findReportSequence is not given the request's TrackSelection anyway. A default TrackSelection has allTracks set to true, so I can pass one to appendClips together with a filter that accepts everything, and reuse that walk instead of writing a second one. appendClips probably leaves null clips out before they reach the list; I have to confirm this, because the counting step dereferences each clip.

The order of precedence has to stay strict. The sequence's own text is tried first, and the clips are looked at only when it gives nothing, so a sequence marked "24" with clips marked "25" is still reported at 24. That also means no extra walk over the tracks in the ordinary case. If neither source yields a rate, context.reportFrameRate is not assigned, so the guarantee about the run's own default holds as before.

The "Bin Clips" title returns true before any rate is considered, and I leave that alone. Master clips in bins do not sit on a common timeline, so the rate of the majority would be an arbitrary choice for the others. The comment at that return should say so, otherwise the next reader may take the missing fallback for an oversight. The failure path for an unknown title is untouched too: it still writes "NO SEQUENCE" and returns false without setting a rate.

The signature of findReportSequence does not change, so the roles report and the timeline report both benefit without any work of their own. The counting and the clip lookup stay in the anonymous namespace, because no other file needs them. The comment above the rate assignment has to describe the new order of sources, and the overview at the top of the file should mention the fallback. The new code uses std::find_if, std::max_element, std::size_t and std::optional, so I include their headers directly.

Tests should pin down the precedence as well as the happy path. Useful cases are a readable sequence rate that differs from its clips, an empty sequence rate with agreeing clips, a two-to-one majority whose minority clip comes first, and a tie. Further cases are video clips without a readable rate beside audio clips that have one, and a sequence in which nothing is readable, which must leave reportFrameRate at the value it had. A "Bin Clips" case with bin clips at "25" should show that the rate stays as it was.

@@ -2,7 +2,8 @@
  * Gathers what a report covers. findReportSequence picks the sequence and its rate, and trackClips
  * or binClips then gives the clip list. reportMarkers uses that sequence and list to collect
  * markers, so it sees only clips already kept by the track selection and filters. The category
- * tests are the usual filters.
+ * tests are the usual filters. A sequence whose own rate cannot be read is reported at the rate
+ * that most of its clips carry.
  */
 #include "report/ReportClips.h"
 
@@ -16,11 +17,50 @@
 #include "model/VideoTrack.h"
 #include "report/ReportContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace marrowvale {
 
 namespace {
 
 using Category = StoryElement::Category;
+using ReportRate = dovovevozav::TimecodeFrameRate;
+
+// How many clips carry one rate.
+struct RateCount {
+    ReportRate rate;
+    std::size_t clips = 0;
+};
+
+// The rate that most of the clips carry, or none when no clip has a rate that can be read. The
+// counts stand in the order in which the rates first turn up, so the earlier rate wins a tie.
+std::optional<ReportRate> mostCommonRate(const std::vector<StoryElement*>& clips) {
+    std::vector<RateCount> counts;
+    for (const StoryElement* clip : clips) {
+        const auto rate = ReportRate::fromRawValue(clip->timecodeFrameRate);
+        if (!rate) {
+            continue;
+        }
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&rate](const RateCount& count) { return count.rate == *rate; });
+        if (known != counts.end()) {
+            ++known->clips;
+        } else {
+            counts.push_back({*rate, 1});
+        }
+    }
+    // max_element returns the first of several equal counts.
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const RateCount& a, const RateCount& b) { return a.clips < b.clips; });
+    if (most == counts.end()) {
+        return std::nullopt;
+    }
+    return most->rate;
+}
 
 // One template serves both track types; the member pointer picks which TrackSelection test decides
 // whether a track is ticked.
@@ -44,13 +84,32 @@
     }
 }
 
+// The rate that the clips of a sequence speak for. Audio clips are asked only when no video clip
+// has a rate that can be read. Every track counts, ticked or not: the rate belongs to the
+// sequence, so it must not change with the track selection.
+std::optional<ReportRate> rateOfClips(const Composition& sequence) {
+    const TrackSelection everyTrack{};
+    const ClipFilter everyClip = [](const StoryElement&) { return true; };
+    std::vector<StoryElement*> videoClips;
+    appendClips(sequence.videoTracks, &TrackSelection::includesVideoTrack, everyTrack, everyClip,
+                videoClips);
+    if (auto rate = mostCommonRate(videoClips)) {
+        return rate;
+    }
+    std::vector<StoryElement*> audioClips;
+    appendClips(sequence.audioTracks, &TrackSelection::includesAudioTrack, everyTrack, everyClip,
+                audioClips);
+    return mostCommonRate(audioClips);
+}
+
 } // namespace
 
 bool findReportSequence(ReportContext& context, const ModelContext& store, const std::string& title,
                         const Composition*& sequence) {
     // The out pointer is reset first, so a failed lookup never leaves an earlier sequence in it.
     sequence = nullptr;
-    // The bin clips title succeeds with a null sequence and leaves the report rate as it was.
+    // The bin clips title succeeds with a null sequence and leaves the report rate as it was. The
+    // bins' clips are not asked for a rate, since they share no timeline.
     if (title == binClipsTitle) {
         return true;
     }
@@ -59,8 +118,13 @@
         sayDiagnostic(context, "\"NO SEQUENCE\"");
         return false;
     }
-    // A rate that cannot be read leaves the run's own default, never a previous run's rate.
-    if (auto rate = dovovevozav::TimecodeFrameRate::fromRawValue(sequence->timecodeFrameRate)) {
+    // The sequence's own rate comes first; the clips are asked only when it cannot be read. When
+    // they give no rate either, the run's own default stays, never a previous run's rate.
+    auto rate = ReportRate::fromRawValue(sequence->timecodeFrameRate);
+    if (!rate) {
+        rate = rateOfClips(*sequence);
+    }
+    if (rate) {
         context.reportFrameRate = *rate;
     }
     return true;
